The level-loading tests say that a load rebuilds the level's run-time state before announcing it, yet they read that state only once the load has finished. A load that announced a half-spent level and reset it afterwards would pass, although listeners would then start from stale numbers. The tests should check, at the moment of each announcement, that moves and objectives are back at their authored values. Start-up, the restart and continue buttons and direct loads should be tried on levels left in a played state, including levels left below zero and one without objectives.

The subscription made in SetUp does one thing today: it pushes the announced LevelData pointer into loads. That records which level was announced and in what order, but nothing about the condition the level was in at that moment. The pointer stays the same whether the level has just been rebuilt or still carries the numbers of the last attempt.

The first-start test carries the comment "The load rebuilt the level's state before announcing it." The two checks below it read RemainingMoveCount and the first objective's Remaining after the load is over. They prove that the state was rebuilt at some point, not that it was rebuilt before the announcement. The order is a promise of the program: the header of LevelManager documents OnLoadLevelData as raised after the run-time state was rebuilt, and a listener that reads the level during the event depends on it.

A concrete case shows the gap. In the button test Level(2) loses one move, so it stands at 19, and then InGameRestartButton is raised. Suppose LoadLevel raised the event first and called Initialize afterwards. The listener would be handed a level with 19 moves, yet the present check after the click would read 20 and pass. The objective is not touched before that restart either, so a restart that forgot the objectives would also go unnoticed there.

The only place that can observe the order is the listener itself, so I put the comparison there. While the announcement runs, it compares what the level holds with what it was authored with, under a trace that names the level. With the same faulty order and Level(2) left at 19 moves and 3 cards, the comparison would be between (19, {3}) and (20, {5}), and it would fail with both sides printed.

One alternative is to record a snapshot beside each pointer and compare the snapshots later in each test. I decide against it because loads is cleared in the middle of a test, so a second list would have to be cleared in step, and each new test would have to remember the comparison. With the check inside the listener, any load announced while the fixture listens is covered without further work. The cost is that a failure points at SetUp rather than at the test body, and the trace with the level's name makes up for most of that.

The state I compare is a pair: the moves left, then the cards left for each objective in order. A std::pair holding a std::vector already has equality, and the test library can print it, so no new struct with its own operator is needed. The expected side comes from MaxMoveCount and each objective's targetAmount instead of a fixed 20 and 5, because the listener must also hold for a level with other authored values. Where a test knows the numbers, it still spells out 20 and 5, so the two sides cannot agree merely because both are read from the same wrong place.

The listener alone is not enough, since a level that is already at its authored values looks the same whether or not it is rebuilt. The tests therefore need a way to leave a level as if it had been played. A small fixture helper sets the move count and gives every objective the same remaining count. It uses SetMoveCount and SetRemaining, which store what they are given, so it can also produce states below zero.

Start-up deserves this treatment because both loops there bring up a new manager on the same catalogue again and again, so the level about to load may still hold state from an earlier round. I leave the level that should load at 3 moves and 1 card just before each start. The line after Start already confirms that this level became the current one, and the listener now judges its condition when it is announced.

In the button test I replace the single decrement with the helper, set to 19 moves and 3 cards, so the existing check for 20 moves keeps its meaning and the objective is now exercised as well. Before the end-screen restart the level is left at 0 moves and 2 cards, as after a loss, and the result must be 20 and 5. Before continue, the next level is left at 4 moves and 0 cards, as if it had been won earlier. The sequence of announced levels expected after these clicks does not change.

A separate test covers the ways a level can be left: untouched, part way, won, out of moves, and past zero on both counts. For the last one, -1 moves and -3 cards must turn into 20 and 5, which would catch a load that adds a refill to the old value instead of setting it. Each round also checks that exactly one load was announced, because a listener that never runs would otherwise pass silently.

Two further cases belong in that test. After maxMoveCount is set to 8, the next load must give 8 moves, so the authored value of the moment counts and not one remembered from an earlier load. A level built without objectives and with 12 moves must come back as 12 and an empty list. This matters for the listener too: it walks the objectives rather than reading the first one, so it is safe with an empty list. That level lives on the test's stack, so the test clears the current level before it ends.

The comment in the first-start test has to change, since the claim about order is now verified by the listener and the two checks below it show that the rebuilt state still stands afterwards. Both checks stay. I leave the level's random generator out of the comparison: a fresh seed is part of the rebuild too, but comparing draws is a different question from the counts that play uses up.

@@ -18,7 +18,13 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         catalogue = MakeCatalogue(6);
-        listening += LevelManager::OnLoadLevelData.Subscribe([this](LevelData* level) { loads.push_back(level); });
+        listening += LevelManager::OnLoadLevelData.Subscribe([this](LevelData* level) {
+            loads.push_back(level);
+            // Checked during the announcement: a look after the load cannot tell whether the
+            // rebuild came before it.
+            SCOPED_TRACE("announcing " + level->name());
+            EXPECT_EQ(PlayStateOf(*level), AuthoredStateOf(*level));
+        });
     }
     void TearDown() override {
         listening.Clear();
@@ -34,6 +40,25 @@
         return manager;
     }
     LevelData* Level(int i) const { return catalogue->GetLevelData(i); }
+
+    // What play uses up: the moves left, then the cards left of each objective, in order.
+    using PlayState = std::pair<int, std::vector<int>>;
+    static PlayState PlayStateOf(const LevelData& level) {
+        PlayState state{level.RemainingMoveCount(), {}};
+        for (const auto& objective : level.Objectives()) state.second.push_back(objective->Remaining());
+        return state;
+    }
+    // The same as authored: what a load has to start from.
+    static PlayState AuthoredStateOf(const LevelData& level) {
+        PlayState state{level.MaxMoveCount(), {}};
+        for (const auto& objective : level.Objectives()) state.second.push_back(objective->targetAmount);
+        return state;
+    }
+    // Leaves the level as if played: `moves` left, and `remaining` cards of each objective.
+    static void LeaveAt(LevelData* level, int moves, int remaining) {
+        level->SetMoveCount(moves);
+        for (const auto& objective : level->Objectives()) objective->SetRemaining(remaining);
+    }
 
     std::shared_ptr<LevelDataContainer> catalogue;
     std::unique_ptr<Orbel::Scene> scene;
@@ -52,7 +77,7 @@
     EXPECT_TRUE(Orbel::Prefs::HasKey("LastLoadedLevelIndex"));
     EXPECT_EQ(Orbel::Prefs::GetInt("LastLoadedLevelIndex", -9), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "Orbel: Loading level L0"), 1);
-    // The load rebuilt the level's state before announcing it.
+    // The listener in SetUp saw the rebuilt state at the announcement; it still stands.
     EXPECT_EQ(Level(0)->RemainingMoveCount(), 20);
     EXPECT_EQ(Level(0)->ObjectivesController()->_objectives[0]->Remaining(), 5);
 }
@@ -72,6 +97,7 @@
     for (const auto& c : outside) {
         SCOPED_TRACE(c.saved);
         scene.reset();
+        LeaveAt(Level(c.loaded), 3, 1);
         Orbel::Prefs::SetInt("LastLoadedLevelIndex", c.saved);
         LogCapture log;
         Start();
@@ -93,6 +119,7 @@
         scene.reset();
         for (int i = 0; i < 6; ++i) Level(i)->SetUnlocked(false);
         for (int i : c.unlocked) Level(i)->SetUnlocked(true);
+        LeaveAt(Level(c.loaded), 3, 1);
         Orbel::Prefs::SetInt("LastLoadedLevelIndex", c.saved);
         LogCapture log;
         Start();
@@ -162,11 +189,14 @@
     Start();
     loads.clear();
     manager->OnClickedPlayButton(Level(2));
-    Level(2)->DecrementMoveCount();
+    LeaveAt(Level(2), 19, 3);
     InGameRestartButton::Clicked.Raise();
     // A restart starts the level again from its authored values.
     EXPECT_EQ(Level(2)->RemainingMoveCount(), 20);
+    LeaveAt(Level(2), 0, 2);  // lost
     EndGameRestartButton::Clicked.Raise();
+    EXPECT_EQ(PlayStateOf(*Level(2)), PlayState(20, {5}));
+    LeaveAt(Level(3), 4, 0);  // the next level, won earlier
     EndGameContinueButton::Clicked.Raise();
     EXPECT_EQ(loads, (std::vector<LevelData*>{Level(2), Level(2), Level(2), Level(3)}));
     EXPECT_EQ(LevelManager::LastLoadedLevelIndex(), 3);
@@ -185,6 +215,38 @@
     manager->LoadLevel(&outsider);
     EXPECT_EQ(LevelManager::LastLoadedLevelIndex(), -1);
     EXPECT_EQ(LevelManager::CurrentLevelData(), &outsider);
+    LevelManager::SetCurrentLevelData(nullptr);
+}
+
+TEST_F(ProgressionTest, ALoadForgetsHowTheLevelWasLeft) {
+    Start();
+    // Untouched, part way, won, out of moves, and past zero on both counts (neither is clamped).
+    const struct {
+        int moves;
+        int remaining;
+    } left[] = {{20, 5}, {7, 3}, {4, 0}, {0, 2}, {-1, -3}};
+    for (const auto& c : left) {
+        SCOPED_TRACE(c.moves);
+        LeaveAt(Level(1), c.moves, c.remaining);
+        ASSERT_EQ(PlayStateOf(*Level(1)), PlayState(c.moves, {c.remaining}));
+        loads.clear();
+        manager->LoadLevel(Level(1));
+        EXPECT_EQ(loads, std::vector<LevelData*>{Level(1)});
+        EXPECT_EQ(PlayStateOf(*Level(1)), PlayState(20, {5}));
+    }
+
+    // The authored count of the moment decides, not the one of an earlier load.
+    Level(1)->maxMoveCount = 8;
+    LeaveAt(Level(1), 2, 1);
+    manager->LoadLevel(Level(1));
+    EXPECT_EQ(PlayStateOf(*Level(1)), PlayState(8, {5}));
+
+    // A level without objectives has only its moves to get back.
+    LevelData bare("Bare");
+    bare.maxMoveCount = 12;
+    LeaveAt(&bare, 1, 0);
+    manager->LoadLevel(&bare);
+    EXPECT_EQ(PlayStateOf(bare), PlayState(12, {}));
     LevelManager::SetCurrentLevelData(nullptr);
 }
 
